Quarter turns of images with 3-byte pixels ignore the request to stream. The header says that what streams is stored past the caches, yet for these pixels the request is always dropped. Pixels of 6 and 12 bytes do stream, but only if their first cache line boundary happens to fall between two pixels, so many destinations that could be aligned miss out.

Please make streamed turns of 3-byte pixels really stream, and align the destination for 3-, 6- and 12-byte pixels wherever a pixel can start on a cache line. The turned pixels must stay the same.

The request to stream is lost in `transposeAll`. It sets `streams` to false whenever `side * bytes % 64` is not 0, because `copyOut` can only stream a block whose destination rows are whole cache lines. For 3-byte pixels `SIDE` is 32, so a block's destination row is 96 bytes, which is one and a half lines. The condition therefore holds for every 3-byte image, whatever its address or step.

That does not match the kernel's contract, which says that what streams is stored past the caches. 3-byte pixels are the usual layout of colour images, so the size that most needs the streamed path for large turns never gets it. Of the sizes that `SIDE` covers in this file, 3 is the only one that fails the test: 6-byte pixels give 192 bytes per row, and 12-byte pixels also give 192.

The second weakness is in `pixelsToLine`, which decides how many source rows go into a short first band so that later blocks start on a cache line. It looks only at the first line boundary after `dst` and returns 0 if that boundary falls inside a pixel. For sizes that are powers of two this is final, because moving on by 64 bytes does not change the remainder. For multiples of 3 it is not, because 64 is not divisible by 3 and the remainder changes from line to line.

A concrete case is a 6-byte image whose `dst` is 62 bytes past a cache line, with a step that is a multiple of 64. `toLine` is 2, and 2 is not divisible by 6, so the present code returns 0. Every full block then starts at the same misaligned offset, the address check in `copyOut` fails for each row, and nothing streams. The next boundary is 66 bytes away, which is exactly 11 pixels. With the new loop `first` becomes 11, and the full blocks after that short band begin on a line.

For 3-byte pixels the first idea is to raise `SIDE` to 64, so that rows become 192 bytes. But `SIDE` governs both directions, and each scratch would then hold 64 rows of 224 bytes, or 14336 bytes. The two together would be 28672 bytes, which nearly fills a first-level cache of 32 KiB, while the comment on `SIDE` says that a block in both scratches should leave room there. It would also slow down turns that do not stream at all.

Only the destination row has to be a whole number of lines, and its length comes from the number of source rows in a block, not from the columns. So I separate the two: `SIDE` stays as the column count, and a new constant `TALL` gives the source rows, which is twice `SIDE` for 3-byte pixels and equal to `SIDE` otherwise. A 3-byte block becomes 32 columns by 64 rows. The input scratch takes 64 rows of 128 bytes and the output scratch 32 rows of 224 bytes, 15360 bytes in total.

With a block that is not square, a single `STEP` no longer describes both scratches. I split it into `IN_STEP` and `OUT_STEP`, each with the 32 extra bytes that packed pixels already have behind a row. For 3-byte pixels these are 128 and 224, and for 6-byte pixels both remain 224. All of them are multiples of 32, which matters because the streamed store probably loads from the scratch with aligned 32-byte vectors where AVX2 is available.

`turnPacked` needs little. Its outer loop still runs over the columns, and its inner loop now runs to `TALL`, which for 3-byte pixels is a multiple of the 8 rows taken per pass. The last pass starts at row 56, so it stores 32 bytes from offset 168 and ends at 200, inside the 224-byte row. On the input side the last load starts at byte 84 and ends at 100, inside 128. The extra room is therefore still enough in both directions.

The remaining helpers follow the same split. `turnPart` reads with the input step and writes with the output step. `copyIn` fills `TALL` rows and clears the whole input scratch for a partial block. `copyOut` treats a block as partial when it has fewer than `SIDE` columns or fewer than `TALL` rows, and its row width now comes from `TALL`. `turnFull` assumes a square block, so I put a `static_assert` beside its use. The sizes of 1, 2, 4 and 8 bytes keep their present shape.

Once every row of a block is a whole number of cache lines, the line that clears `streams` has no case left, and neither has the `width % 64` test in `copyOut`. I replace both with one `static_assert` on the width. If someone later picks a block shape that cannot stream, the build then fails, whereas today the request would be dropped without notice. The address test on each row stays, because it depends on the image.

Take a 3-byte image whose `dst` is 48 bytes past a line, with a step of 3072 and streaming requested. Today `streams` becomes false at once and every row goes through ordinary copies. With the change `toLine` is 16, which leaves a remainder of 1 when divided by 3. Then 80 leaves 2, and 144 divides evenly, giving a first band of 48 rows. Each later full block writes 32 destination rows of 192 bytes, and each of those rows is three streamed lines.

Three boundaries are always enough for multiples of 3, since the remainders repeat after that. The largest distance is 63 plus 128 bytes, or 191, which is at most 63 whole pixels of 3 bytes and so less than `TALL`. The short band is therefore never longer than a block. A 6-byte image at an odd address still gets 0, because no cache line can ever coincide with the start of a pixel there, and its rows go on being copied.

Some limits remain. If the destination step is not a multiple of 64, only the rows that happen to start on a line are streamed, and the others in the same block are copied. That is how the other sizes already behave, and I don't want to treat 3-byte pixels differently. Streamed turns of these pixels also run in bands of `TALL` rows instead of `BAND`, as streamed turns of the other sizes do.

Tests should compare the result with a plain pixel-by-pixel turn for sizes 3, 6 and 12, with `streams` both on and off. They should cover every destination offset from 0 to 63, negative steps, and heights around 32, 64 and 64 plus a first band. Widths just below and above 32 matter for partial blocks, and guard bytes around each destination row would show any vector store that leaks out of the scratch. Whether a store bypassed the caches does not show in the pixels, so that part rests on the address arithmetic and the `static_assert`.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Pixels of a block's side: rows of two cache lines where a block in both scratches leaves room in the first cache.
+// Source columns of a block: rows of about two cache lines where a block in both scratches leaves room in the first
+// cache.
 template <size_t bytes>
 constexpr size_t SIDE = bytes <= 2   ? 64
                         : bytes <= 6 ? 32
                                      : 16;
-// Bytes of a scratch's row. Packed pixels are read and written by vectors that go beyond its end.
-template <size_t bytes>
-constexpr size_t STEP = SIDE<bytes> *bytes + (bytes == 3 || bytes == 6 ? 32 : 0);
+// Source rows of a block, which make the length of its rows in dst. Those have to be whole cache lines to be stored
+// past the caches: pixels of 3 bytes need twice as many rows as columns for that.
+template <size_t bytes>
+constexpr size_t TALL = bytes == 3 ? 2 * SIDE<bytes> : SIDE<bytes>;
+// Bytes behind the pixels of a scratch's row: packed ones are read and written by vectors that go beyond their end.
+template <size_t bytes>
+constexpr size_t BEYOND = bytes == 3 || bytes == 6 ? 32 : 0;
+// Bytes of a row in the scratch that a block is copied to, and in the one that it is turned over to.
+template <size_t bytes>
+constexpr size_t IN_STEP = SIDE<bytes> *bytes + BEYOND<bytes>;
+template <size_t bytes>
+constexpr size_t OUT_STEP = TALL<bytes> *bytes + BEYOND<bytes>;
 
 // A block's rows, and how far it is to the block that comes next, which is asked for on the way.
 struct Side {
@@ -123,7 +133,8 @@
 // Pixels of 3 or 6 bytes, between rows of scratches: they are turned over as wider ones.
 template <size_t bytes>
 [[gnu::always_inline]] inline void turnPacked(const uint8_t *in, uint8_t *out) {
-    constexpr size_t side = SIDE<bytes>, step = STEP<bytes>, wide = bytes == 3 ? 4 : 8, lanes = 16 / wide;
+    constexpr size_t side = SIDE<bytes>, tall = TALL<bytes>, inStep = IN_STEP<bytes>, outStep = OUT_STEP<bytes>;
+    constexpr size_t wide = bytes == 3 ? 4 : 8, lanes = 16 / wide;
     const __m128i spread = bytes == 3 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
                                       : _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
     const __m128i pack = bytes == 3 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
@@ -131,16 +142,16 @@
     const __m256i spreads = _mm256_broadcastsi128_si256(spread), packs = _mm256_broadcastsi128_si256(pack);
     const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     for (size_t x = 0; x < side; x += lanes) {
-        for (size_t y = 0; y < side; y += lanes * HALVES) {
+        for (size_t y = 0; y < tall; y += lanes * HALVES) {
             Halves v[lanes];
-            const uint8_t *from = in + y * step + x * bytes;
+            const uint8_t *from = in + y * inStep + x * bytes;
             for (size_t k = 0; k < lanes; ++k)
-                v[k] = _mm256_shuffle_epi8(loadHalves(from + k * step, from + (lanes + k) * step), spreads);
+                v[k] = _mm256_shuffle_epi8(loadHalves(from + k * inStep, from + (lanes + k) * inStep), spreads);
             turn<wide>(v);
 #pragma GCC unroll 4
             for (size_t k = 0; k < lanes; ++k) {
                 const Halves w = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v[k], packs), joined);
-                storeHalves(out + (x + k) * step + y * bytes, w);
+                storeHalves(out + (x + k) * outStep + y * bytes, w);
             }
         }
     }
@@ -150,10 +161,10 @@
 
 template <size_t bytes>
 [[gnu::always_inline]] inline void turnPart(const uint8_t *in, uint8_t *out, size_t columns, size_t rows) {
-    constexpr size_t step = STEP<bytes>;
+    constexpr size_t inStep = IN_STEP<bytes>, outStep = OUT_STEP<bytes>;
     for (size_t x = 0; x < columns; ++x) {
         for (size_t y = 0; y < rows; ++y)
-            __builtin_memcpy(out + x * step + y * bytes, in + y * step + x * bytes, bytes);
+            __builtin_memcpy(out + x * outStep + y * bytes, in + y * inStep + x * bytes, bytes);
     }
 }
 
@@ -193,15 +204,15 @@
 template <size_t bytes>
 [[gnu::always_inline]] inline void copyIn(const uint8_t *src, const Side &from, uint8_t *in, size_t columns,
                                           size_t rows) {
-    constexpr size_t side = SIDE<bytes>, step = STEP<bytes>;
-    if (columns == side && rows == side) {
-        for (size_t y = 0; y < side; ++y, src += from.step) {
+    constexpr size_t side = SIDE<bytes>, tall = TALL<bytes>, step = IN_STEP<bytes>;
+    if (columns == side && rows == tall) {
+        for (size_t y = 0; y < tall; ++y, src += from.step) {
             copyRow<side * bytes>(in + y * step, src);
             askFor(src + from.next, side * bytes);
         }
         return;
     }
-    __builtin_memset(in, 0, side * step);
+    __builtin_memset(in, 0, tall * step);
     for (size_t y = 0; y < rows; ++y, src += from.step)
         __builtin_memcpy(in + y * step, src, columns * bytes);
 }
@@ -209,13 +220,14 @@
 template <size_t bytes>
 [[gnu::always_inline]] inline void copyOut(const uint8_t *out, uint8_t *dst, const Side &to, size_t columns,
                                            size_t rows, bool streams) {
-    constexpr size_t side = SIDE<bytes>, step = STEP<bytes>, width = side * bytes;
-    if (columns < side || rows < side) {
+    constexpr size_t side = SIDE<bytes>, tall = TALL<bytes>, step = OUT_STEP<bytes>, width = tall * bytes;
+    static_assert(width % 64 == 0, "Only whole cache lines can be stored past the caches.");
+    if (columns < side || rows < tall) {
         for (size_t x = 0; x < columns; ++x, dst += to.step)
             __builtin_memcpy(dst, out + x * step, rows * bytes);
     } else if (streams) {
         for (size_t x = 0; x < side; ++x, dst += to.step) {
-            if (width % 64 == 0 && reinterpret_cast<uintptr_t>(dst) % 64 == 0) {
+            if (reinterpret_cast<uintptr_t>(dst) % 64 == 0) {
                 storeLines<width>(dst, out + x * step);
             } else {
                 copyRow<width>(dst, out + x * step);
@@ -232,17 +244,18 @@
 template <size_t bytes>
 void turnBlock(const uint8_t *src, const Side &from, uint8_t *dst, const Side &to, size_t columns, size_t rows,
                bool streams) {
-    constexpr size_t side = SIDE<bytes>, step = STEP<bytes>;
-    alignas(64) uint8_t in[side * step], out[side * step];
+    constexpr size_t side = SIDE<bytes>, tall = TALL<bytes>, inStep = IN_STEP<bytes>, outStep = OUT_STEP<bytes>;
+    alignas(64) uint8_t in[tall * inStep], out[side * outStep];
 #if defined(__SSE2__)
-    const bool full = columns == side && rows == side;
+    const bool full = columns == side && rows == tall;
     if constexpr (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8) {
         constexpr size_t high = 16 / bytes * HALVES;
         // A quarter of the lines may drive others out: that costs less than another copy.
         const bool inPlace = full && !collides(from.step, high * (side * bytes / 64) * 3 / 4);
         const bool direct = full && !streams && !collides(to.step, side * 3 / 4);
         if (!inPlace) copyIn<bytes>(src, from, in, columns, rows);
-        const Side fromIn = {step, 0}, toOut = {step, 0};
+        static_assert(tall == side, "turnFull() turns square blocks.");
+        const Side fromIn = {inStep, 0}, toOut = {outStep, 0};
         turnFull<bytes>(inPlace ? src : in, inPlace ? from : fromIn, direct ? dst : out, direct ? to : toOut);
         if (!direct) copyOut<bytes>(out, dst, to, columns, rows, streams);
         return;
@@ -256,16 +269,21 @@
     } else
 #endif
     {
-        turnPart<bytes>(in, out, side, side);
+        turnPart<bytes>(in, out, side, tall);
     }
     copyOut<bytes>(out, dst, to, columns, rows, streams);
 }
 
-// So many pixels of dst's rows are up to a line of the caches, if pixels are.
+// So many pixels of dst's rows are up to a line of the caches, if pixels are. Where the size of a pixel is a multiple
+// of 3, the first line may begin within a pixel, and the second or third one with a pixel.
 template <size_t bytes>
 size_t pixelsToLine(const uint8_t *dst) {
-    const size_t toLine = -reinterpret_cast<uintptr_t>(dst) & 63;
-    return toLine % bytes == 0 ? toLine / bytes : 0;
+    constexpr size_t lines = bytes % 3 == 0 ? 3 : 1;
+    size_t toLine = -reinterpret_cast<uintptr_t>(dst) & 63;
+    for (size_t k = 0; k < lines; ++k, toLine += 64) {
+        if (toLine % bytes == 0) return toLine / bytes;
+    }
+    return 0;
 }
 
 // Rows of a band: its blocks are gone through down the columns, since every row of a large image is in a memory page of
@@ -275,22 +293,21 @@
 template <size_t bytes>
 void transposeAll(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, size_t columns, size_t rows,
                   bool streams) {
-    constexpr size_t side = SIDE<bytes>;
-    if constexpr (side * bytes % 64 != 0) streams = false;
-    const size_t band = streams ? side : BAND;
-    size_t high = band, first = streams ? pixelsToLine<bytes>(dst) % side : 0;
+    constexpr size_t side = SIDE<bytes>, tall = TALL<bytes>;
+    const size_t band = streams ? tall : BAND;
+    size_t high = band, first = streams ? pixelsToLine<bytes>(dst) % tall : 0;
     for (size_t top = 0; top < rows; top += high) {
         high = first > 0 ? first : band;
         first = 0;
         if (high > rows - top) high = rows - top;
         for (size_t x = 0; x < columns; x += side) {
             const size_t wide = columns - x < side ? columns - x : side;
-            for (size_t y = 0; y < high; y += side) {
-                const Side from = {srcStep, y + side < high ? srcStep * static_cast<int64_t>(side) : 0};
-                const Side to = {dstStep, y + side < high ? static_cast<int64_t>(side * bytes) : 0};
+            for (size_t y = 0; y < high; y += tall) {
+                const Side from = {srcStep, y + tall < high ? srcStep * static_cast<int64_t>(tall) : 0};
+                const Side to = {dstStep, y + tall < high ? static_cast<int64_t>(tall * bytes) : 0};
                 turnBlock<bytes>(src + static_cast<int64_t>(top + y) * srcStep + x * bytes, from,
                                  dst + static_cast<int64_t>(x) * dstStep + (top + y) * bytes, to, wide,
-                                 high - y < side ? high - y : side, streams);
+                                 high - y < tall ? high - y : tall, streams);
             }
         }
     }
